When a settle or clocked run gives up because the design never stops changing, the error carries the pass count and nothing else. On a large netlist that leaves the user with no place to start looking for the loop. The failure should also point at a few of the nets that are still changing, by id and by name where they have one. The message itself and the state of the design must stay as they are.

Both places that report `DesignError::Kind::NotSettled` build the value with an empty text, a pass count and nothing more. One is the `WaveEnd::NotSettled` case, which uses `o.passes`, and the other is the `pass >= limit` check at the end of the exact loop, which uses `pass`. `DesignError` already has a `notes` vector for information that helps the reader find the mistake, and it is kept apart from `message()`. Filling it adds the missing information without altering the text that callers match.

The loop only knows that `d_.signals.changed` was set, not which net set it, and the wave path hands back just an outcome. Recording changes during every settle would burden the runs that succeed. I prefer to do the work once the failure is certain: run one more pass and see which nets it toggles. Running that pass on `d_` would move its values, toggle counters and pass count beyond the point of failure, so it has to run on a copy. `assemble_design` can build that copy from the signals and cells alone, which avoids duplicating the netlist. Using `eval_cells` for both failure sites should give the same notes whichever pass kind was running, because the pass kinds are meant to leave the same state.

I compare `total_toggles` instead of the final values. With two drivers fighting over one net, the net can flip twice within a pass and end where it began, so a comparison of values would miss it. A net may also have several names, and `hier_nets` is an unordered map, so I take the smallest name to keep the note repeatable. Four nets are enough for a starting point, and the notes then stay short.

Take a design whose single `$_NOT_` has net 2, named `loop`, as both input and output. At present the error holds the pass count and `notes` is empty. With the new lines the count is the same, the extra pass flips net 2 in the copy, and `notes` holds `still changing: net 2 (loop)`. If net 2 has no name, the note reads `still changing: net 2`. If the extra pass happens to change nothing, there are no notes.

The copy costs memory, and running out of it must not hide the real failure, so `std::bad_alloc` is caught and the error goes out with the notes gathered so far. A wide cell in the extra pass can still poll the cancel hook; if the hook asks to stop, the run probably ends as `Interrupted`, which is what the caller asked for. A test should pin down the note for the inverter loop under each `PassKind`, the limit of four notes on a design with more oscillating nets, and that values, toggle counters and `passes` on the failed design match those from before this feature.

@@ -68,7 +68,7 @@
             switch (o.end) {
                 case kernel::WaveEnd::Settled: return {};
                 case kernel::WaveEnd::NotSettled:
-                    return std::unexpected(DesignError{DesignError::Kind::NotSettled, {}, o.passes, {}});
+                    return std::unexpected(not_settled(o.passes));
                 case kernel::WaveEnd::Interrupted:
                     return std::unexpected(DesignError::simple(DesignError::Kind::Interrupted));
                 case kernel::WaveEnd::Exact: pass = o.passes + 1; break;
@@ -88,8 +88,36 @@
                 if (hook_.cancelled()) return std::unexpected(DesignError::simple(DesignError::Kind::Interrupted));
             }
             if (!d_.signals.changed) return {};
-            if (pass >= limit) return std::unexpected(DesignError{DesignError::Kind::NotSettled, {}, pass, {}});
+            if (pass >= limit) return std::unexpected(not_settled(pass));
         }
+    }
+
+    // The failure after `passes` passes, with a note for each of the first
+    // few nets that one more pass toggles. That pass runs on a copy of the
+    // store and the cells: the design stays as the last pass left it.
+    DesignError not_settled(std::uint64_t passes) const {
+        constexpr std::size_t kShown = 4;
+        DesignError e{DesignError::Kind::NotSettled, {}, passes, {}};
+        try {
+            Design probe = assemble_design(FlatNetlist{}, d_.signals, d_.sim_cells, PortMap{});
+            eval_cells(probe);
+            for (std::uint64_t n = 0; n < d_.signals.net_count && e.notes.size() < kShown; ++n) {
+                // Toggles, not values: a net with two drivers may flip twice in a pass.
+                if (total_toggles(probe.signals, n) == total_toggles(d_.signals, n)) continue;
+                std::string name;  // the smallest of its names: the map has no fixed order
+                for (const auto& [hier, ids] : d_.flat.hier_nets) {
+                    if (std::find(ids.begin(), ids.end(), n) == ids.end()) continue;
+                    std::string shown = hier.to_string();
+                    if (name.empty() || shown < name) name = std::move(shown);
+                }
+                std::string line = "still changing: net " + std::to_string(n);
+                if (!name.empty()) line += " (" + name + ")";
+                e.notes.push_back(std::move(line));
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy: the failure goes out with the notes it has.
+        }
+        return e;
     }
 };
 
